The window probe opens its window the default way and prints only the events its waits hand back, plus the mouse pointer when asked. A script therefore cannot open the window at a chosen size or fullscreen, nor see what the backend would remember after the player resizes it or switches to fullscreen.

Setting VALMORADA_PROBE_WINDOW to a size such as 800x600, 0x0 to leave the size to the window, optionally followed by " full", should do both. The choice is printed at the start and whenever it is seen to have changed. A malformed value ends the probe with the usage exit code. Runs without the variable stay as they are.

The probe constructs an SdlPlatform and goes straight to openGraphics(). SdlPlatform has setWindowChoice(), which takes a size and a fullscreen flag before the window opens, and windowChoice(), which gives the choice as the player leaves it. The probe calls neither, so a script driving the real backend has no way to exercise this pair. That is a gap worth filling, because the choice is presumably what the game carries over from one run to the next.

There is a second obstacle in the loop. The deadline given to waitKey is nowMs() + 100 only when watchPointer is true, and otherwise it is -1, which means waiting for a key with no time limit. A resize or a fullscreen switch probably brings no KeyEvent, so a probe that merely compared windowChoice() after each wait could sit blocked with the change unreported. The 100 ms tick therefore has to apply when either the pointer or the window is being watched.

I use one variable, VALMORADA_PROBE_WINDOW, both to set the choice and to turn on the reporting. Two variables would be more flexible on paper, but 0x0 already means that the size is left to the window, so a script that only wants to watch can pass that. The alternative of printing SDL's raw window size would need the SDL window itself, which SdlPlatform keeps private. It would also test the wrong thing, since windowChoice() deliberately differs from the current size: it holds the size out of fullscreen, and only once the window has been given another than it opened at.

ReadChoice parses the value with sscanf and limits each number to five characters, so an absurdly long number cannot overflow an int. After the two numbers, the remainder must be empty or exactly " full". Negative sizes are refused, and so is a size with only one side zero, because WindowChoice defines just 0 x 0 as leaving it to the window. A bad value prints "bad VALMORADA_PROBE_WINDOW" and returns kExitUsage, which is 64. Falling back silently to the default window would let a script with a typing mistake test something other than it claims.

Take VALMORADA_PROBE_WINDOW=800x600 as an example. Under the present lines the variable is ignored and the window opens without any choice being set. With the new lines ReadChoice yields width 800, height 600 and fullscreen false, and setWindowChoice() receives that before openGraphics(). With "800x600 full" the flag is true as well. With "800x" sscanf converts only one number, so the probe prints its complaint and ends with 64 before any window is opened.

The first report comes once the window is open, and later ones follow when windowChoice() differs from the last value printed. If the player brings the choice to 1000 by 700 out of fullscreen, the line is "window 1000 700"; if the choice is then fullscreen with the same size, it is "fullscreen 1000 700". I do not promise which numbers the first line carries, because the header says the size is given only once it differs from the opening one, and what it holds before then still has to be checked in the backend. A script should match the first word there and be strict about the numbers only after a resize.

The comparison runs right after each wait, next to the pointer check and before the !got branch. A change noticed in the same wait as an event is thus printed ahead of that event, just as the pointer lines are. While a window is being dragged, several sizes may be reported, since each tick compares afresh. Intermediate sizes are honest output, and a script should wait for the line it expects instead of counting lines. PrintChoice flushes by itself, so the first line reaches a reading script before the loop begins to wait.

Without the variable, windowSpec is null, setWindowChoice() is not called and no new line is printed. The deadline is then chosen by watchPointer alone, exactly as it is now, so scripts that leave the variable unset keep both their output and their blocking wait. WindowChoice has a defaulted operator==, so the != comparison needs nothing further, and string_view is the one additional include.

A script built on this should pin down three things. A resize from outside should produce a "window" line with the new size, a start with " full" should give a first line beginning with "fullscreen", and a malformed value should end with 64. The size asked for is honoured only when it fits the desktop, so the virtual display used for such a script has to be larger than that size.

@@ -7,9 +7,15 @@
 // set it first sends a message to a window that is gone, as SDL's wakeup of
 // its own wait may find the window it is sent to, and prints "sent to a gone
 // window" once the X server's error for it has been read.
+// With VALMORADA_PROBE_WINDOW set to a size ("800x600"; "0x0" leaves it to the
+// window), and " full" after it for fullscreen, it opens the window so and
+// prints the choice as the player leaves it, at first and when it has changed:
+// "window W H" or "fullscreen W H", the size as windowChoice() gives it. A
+// value it cannot read ends it with the code for bad options.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -37,8 +43,39 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Reads "WxH" or "WxH full"; false when the text is neither.
+bool ReadChoice(const char* text, WindowChoice& choice) {
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &choice.width, &choice.height, &used) != 2) return false;
+    if (choice.width < 0 || choice.height < 0) return false;
+    // Only 0 x 0 leaves the size to the window, not one side alone.
+    if ((choice.width == 0) != (choice.height == 0)) return false;
+    const std::string_view rest(text + used);
+    choice.fullscreen = rest == " full";
+    return choice.fullscreen || rest.empty();
+}
+
+void PrintChoice(const WindowChoice& choice) {
+    std::printf("%s %d %d\n", choice.fullscreen ? "fullscreen" : "window", choice.width,
+                choice.height);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main() {
     SdlPlatform platform;
+    const char* const windowSpec = std::getenv("VALMORADA_PROBE_WINDOW");
+    if (windowSpec) {
+        WindowChoice wanted;
+        if (!ReadChoice(windowSpec, wanted)) {
+            std::puts("bad VALMORADA_PROBE_WINDOW");
+            return kExitUsage;
+        }
+        platform.setWindowChoice(wanted);
+    }
     if (!platform.openGraphics()) {
         std::puts("no window");
         return 1;
@@ -48,15 +85,24 @@
 #endif
     const bool watchPointer = std::getenv("VALMORADA_PROBE_POINTER") != nullptr;
     bool shown = false;
+    const bool watchWindow = windowSpec != nullptr;
+    WindowChoice choice = platform.windowChoice();
+    if (watchWindow) PrintChoice(choice);
     const std::vector<uint8_t> blue(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 1);
     platform.present(blue.data());
     try {
         for (;;) {
             KeyEvent ev;
-            const bool got = platform.waitKey(watchPointer ? platform.nowMs() + 100 : -1, ev);
+            // What is watched may change without a key to end the wait.
+            const bool watching = watchPointer || watchWindow;
+            const bool got = platform.waitKey(watching ? platform.nowMs() + 100 : -1, ev);
             if (watchPointer && platform.pointerShown() != shown) {
                 shown = platform.pointerShown();
                 std::puts(shown ? "pointer shown" : "pointer hidden");
+            }
+            if (watchWindow && platform.windowChoice() != choice) {
+                choice = platform.windowChoice();
+                PrintChoice(choice);
             }
             if (!got) {
                 std::fflush(stdout);
